The logger clock field can keep a wrong text because the remembered last shown time gets out of step with the field. That time is stored even when there was no field to write to. It is also still trusted after the clock has been restarted, when the field may be a new window or hold another text. While no clock has been read the value never changes, so the field is then left alone indefinitely. A time should count as shown only once it has been written, and a restarted clock should write its field on the first tick that finds it. After that, unchanged seconds should still be skipped.

ShowLoggerClock avoids needless writes by comparing the logger's current second with `shown`, which the page owns and passes in by reference. If both are equal it returns, otherwise it stores the second and sets the field's text. This works only while `shown` describes what the field really contains. There are two ways in which that stops being true.

The first is inside ShowLoggerClock itself. The assignment `shown = t` comes before the check `field != nullptr`, so a tick without a field still records the second as shown. The next tick that does get a field compares against a write that never happened and returns early. The field then waits for a different second before it gets any text.

The second concerns the lifetime of `shown`. It belongs to the page object, while the field belongs to the page's window. The panel holds its pages as members, so a page object probably outlives its window and gets a new one on a later connection. StartClockTimer then starts a timer for the new window, but nothing tells the tick that the remembered second was written to a field that no longer exists. The same holds if the field was given another text while the clock was stopped.

How long the wrong text stays depends on the value. With a clock read, the second moves on and the next change repairs the field, so the fault lasts less than a second. With no clock read, GetDeviceNow fails and `t` is 0 on every tick. Nothing ever differs from a remembered 0, so the field is not touched until a clock has been read.

Take a page with `shown` equal to 0 from its previous window, no clock read, and a new field that holds some leftover text. Today each tick computes 0, finds `*shown == t` and returns, so the leftover text stays. With the change, the first tick resets `shown`, the comparison is skipped, the field gets the empty text for 0, and `shown` becomes 0 again. The second tick finds the values equal and writes nothing.

Now take a tick at second 1700000000 with `shown` empty and no field. Today `shown` becomes 1700000000 although nothing was written, and a tick in the same second that finds the field skips it. With the change, `shown` stays empty, and the first tick that finds the field writes the time. I do this by returning at the top of ShowLoggerClock when there is no field, and by setting `shown` after SetWindowText.

The natural place to drop a stale `shown` would be StartClockTimer, but it does not receive that variable, and neither does OnClockPageShown. Both are called from the measurement page with their present parameters, so their signatures have to stay. OnClockTimer is the function that has the page and `shown` together. What it lacks is the knowledge that the clock has just been started, so I keep that knowledge in this file: StartClockTimer marks the page, and the first tick that finds the field takes the mark and resets `shown`.

I also consider reading the field's text on every tick and comparing it with the formatted time. That needs no extra state, but it formats a time and queries the control ten times a second at the 100 ms interval. It also changes the rule that a running clock rewrites its field only when the second changes, because any text put there by someone else would be overwritten at once. Limiting the distrust to the first tick after a start leaves that rule intact for the rest of the clock's run.

The order of the two conditions in OnClockTimer matters. The field is tested first, so a tick without a field does not use up the mark, and the reset still happens once the field is there. The mark is set only when SetTimer gives a nonzero id, since without a timer no tick would come to take it. Restarting a clock that has not ticked yet just inserts the same page into the set again, which changes nothing.

The marks are page addresses, so I want none to outlast its page. DestroyPageWindow is called from the destructors of the logger pages' base and of the measurement input page, which makes it the right place to forget a mark that no tick has taken. It does so after DestroyWindow, and also when the window is already gone. Even a leftover address would do little harm, because it is never dereferenced and could only cause one additional write.

The set itself needs some care at program exit. The pages probably live inside the global application object, so their destructors may run during static destruction. A function-local static set would be constructed after that object and therefore destroyed before it, and DestroyPageWindow would then use a dead container. I allocate the set once and never free it, and a comment says why. No lock is needed, because timers and window destruction belong to the user-interface thread.

A test should pin down both cases. For the missing field, ShowLoggerClock with a null field must leave an empty `shown` empty, and a following call with a real field must write it. For the restart, a page with no clock read should tick once, stop, get some text in its field and start again; the next tick must empty the field. Then, with the clock still running, a text put into the field must survive another tick of the same value, which shows that unchanged seconds are still skipped. The no-clock value suits these tests because it stays at 0 and does not depend on when the ticks fall.

@@ -2,11 +2,14 @@
  * Carries out the logger pages' shared steps against the application's one device object and main
  * frame. RunPageWork empties the device's texts before a run and shows them after it, so each box
  * reports that run alone. The clock helpers take a page's running timer id and last shown time as
- * parameters, so a tick can skip rewriting a second already shown.
+ * parameters, so a tick can skip rewriting a second already shown. A time counts as shown once it
+ * has been written to the field, and the first tick that finds the field after a start of the
+ * timer writes it whatever was shown before.
  */
 #include "app/LoggerPage.h"
 
 #include <ctime>
+#include <set>
 
 #include "app/KXCWorkingThread.h"
 #include "app/Kestrix2CommApp.h"
@@ -22,6 +25,23 @@
 // Seconds since 1970 up to and including this count as no clock read, not a time.
 constexpr int64_t kOneDay = 86400;
 constexpr const char* kNormalTermination = "Normal termination";
+
+// The pages whose clock timer has started but whose field has had no tick since. The last shown
+// time that such a page remembers may have gone to the field of an earlier window, or the field
+// may have got another text while the clock stood. User-interface thread only, as the timers are.
+std::set<const CWnd*>& StartedClocks() {
+  // Never freed: pages that live as long as the program are destroyed during static destruction,
+  // when a static set could be gone already.
+  static auto* const pages = new std::set<const CWnd*>;
+  return *pages;
+}
+
+void MarkClockStarted(const CWnd& page) { StartedClocks().insert(&page); }
+
+void ForgetClockStart(const CWnd& page) { StartedClocks().erase(&page); }
+
+// True once per start of the page's clock timer: the mark is taken with the answer.
+bool TakeClockStart(const CWnd& page) { return StartedClocks().erase(&page) != 0; }
 }  // namespace
 
 bool IsPortOpen() { return theApp.m_device.m_port.IsOpen(); }
@@ -73,12 +93,17 @@
 
 void DestroyPageWindow(CWnd& page) {
   if (page.GetSafeHwnd() != 0) page.DestroyWindow();
+  // The page is about to go, so a start that no tick has taken must not keep its address.
+  ForgetClockStart(page);
 }
 
 UINT_PTR StartClockTimer(CWnd& page, UINT_PTR& running, UINT_PTR id) {
   // The old timer is killed before a new one starts, so a restart leaves one clock timer, not two.
   if (running != 0) page.KillTimer(running);
   running = page.SetTimer(id, kClockMs);
+  // The field may be a new window by now, so the first tick must not trust the last shown time.
+  // Without a timer there is no tick to take the mark.
+  if (running != 0) MarkClockStarted(page);
   return running;
 }
 
@@ -90,7 +115,10 @@
 BOOL OnClockTimer(CWnd& page, UINT_PTR id, UINT_PTR running, int fieldId, std::optional<int64_t>& shown) {
   // No clock timer running, or a tick from another timer: the caller handles it.
   if (running == 0 || id != running) return FALSE;
-  ShowLoggerClock(page.GetDlgItem(fieldId), shown);
+  CWnd* const field = page.GetDlgItem(fieldId);
+  // The field is tested first: a tick that finds none leaves the mark for the tick that does.
+  if (field != nullptr && TakeClockStart(page)) shown.reset();
+  ShowLoggerClock(field, shown);
   return TRUE;
 }
 
@@ -117,14 +145,18 @@
 }
 
 void ShowLoggerClock(CWnd* field, std::optional<int64_t>& shown) {
+  // Without a field nothing is shown, so shown keeps its value and a later tick still writes.
+  if (field == nullptr) return;
   int64_t t = 0;
   // A failed read is treated as 0, which FormatLoggerClock turns into an empty field.
   if (theApp.m_device.GetDeviceNow(&t) != ReadResult::kDone) t = 0;
-  // While shown is empty, the first tick always writes. After that the field is rewritten only
-  // when the second changes.
+  // While shown is empty, the tick always writes. After that the field is rewritten only when the
+  // second changes. With no clock read t stays 0, so a wrong value in shown would never be
+  // corrected by a later tick.
   if (shown && *shown == t) return;
+  field->SetWindowText(FormatLoggerClock(t));
+  // Recorded only now that the field has the text.
   shown = t;
-  if (field != nullptr) field->SetWindowText(FormatLoggerClock(t));
 }
 
 }  // namespace loggerpage
